In the Hit List window a game can only be opened with the mouse. Someone who works from the keyboard can look through the hits but cannot open one, and pressing Enter in the grid just closes the window. Please make the list usable without a mouse. It should start on the first game, and the arrow keys should move through it. Enter, or an Open button beside Close, should open the current game exactly as a click does. Tab should lead from the grid to the buttons, and the grid's tooltip should mention Enter. With no hits, Open is disabled and Enter still closes the window as it opens.

The Hit List connects cellClicked and cellDoubleClicked of hitGrid to hitGridClick, and connects the Close button to reject. Those are the only ways out that the constructor sets up, so choosing a game takes a mouse. The grid is an ordinary QTableView underneath, and NoSelection does not stop the arrow keys from moving its current cell. The keyboard can therefore reach a row, but nothing acts on it.

Enter is worse than useless here. An item view leaves Enter to its parent after handling it, and a QDialog answers by clicking its default button. Close is the only push button in this window, and a push button in a dialog is an automatic default, so Enter in the grid rejects the dialog. A user who has moved to the wanted game and presses Enter loses the window and gets no game.

The cure follows the same Qt rule. I add an Open button, make it the default, and have its click call hitGridClick with the grid's current row. Enter in the grid then reaches Open through the dialog, and the outcome is stored and accepted by the same function that serves a mouse click. The caller still reads the outcome through chosen, so the main window should need no change.

Two other routes suggest themselves. Connecting the view's activated signal would open the game, but the view still lets the key through afterwards, to a dialog whose default button would still be Close. On some platforms that signal also fires for mouse clicks, which are already connected. A key handler of the form's own would need a new override in the class declaration, and it would leave the feature without anything on screen to point to it. The default button avoids both problems, and Enter on a focused Close still closes, because a focused automatic default button takes over the role.

Enter needs a row to act on, and showing new rows leaves the view without a current cell. So fillGrid sets the current index to row 0 whenever there are rows. It uses column 3, the name, because the frame is easier to see there than in column 2, which is already drawn selected in every row. The call passes NoUpdate, so the current cell moves while the selection of column 2 stays as it was just made. As this happens in fillGrid and not in FormActivate, reopening the window on the same hits keeps the row the user was on.

Take three hits. Today the window opens with no current row set by this code, and Enter closes it with chosen still empty. With the new lines the current row is 0, so Enter straight away chooses the first hit. Pressing Down twice makes the current row 2, and Enter then stores the path and node id of the third hit and accepts. Clicking the third row gives the same result as before.

An empty list needs its own care. There is no row to open, so fillGrid disables Open when rows_ is empty. A disabled default button would make Enter in the grid do nothing, whereas today it closes the window. FormActivate therefore gives the focus to Close when there are no hits and to hitGrid otherwise, and a focused Close answers Enter. If currentRow ever returns -1 while Open is enabled, hitGridClick passes over it.

Tab needs attention as well. By default a QTableView uses Tab to step between cells, so the focus would stay in the grid for as long as there are cells to step through. Turning that off lets Tab leave the grid, and setTabOrder puts Open before Close, matching their places in the row. I create Open after Close, so without that call Tab would visit them in the opposite order.

The form has no members for its buttons, and this change should stay inside the implementation. fillGrid and FormActivate therefore look them up with findChild, by object names kept in two constants so that the constructor and the look-ups cannot drift apart. Both functions run only after the constructor has made the buttons. The comments that speak only of a click also have to be widened, since a choice can now come from the keyboard, and the grid's tooltip should mention Enter.

A test should give the form several hits, call FormActivate, and check that the current row is 0 and that column 2 is still selected in every row. It should then move down, send Enter to the grid, and expect an accepted dialog whose chosen value matches that row. A second case with an empty HitList should find Open disabled, and Enter on the focused button should reject the dialog with nothing chosen. A third should press Enter on Close with hits present and expect a rejection. I would also check that Tab goes from the grid to Open and then to Close.

@@ -2,8 +2,9 @@
  * Three dialogs around the position library: one takes an analysis depth, one reports on a load,
  * one lists the games found. Each is prepared by a call before use: FormActivate for the depth,
  * begin for the load, setHits and then FormActivate for the hits. The load window stays locked
- * from begin until finish. The hit window hands back its outcome by storing the clicked game and
- * node before it accepts.
+ * from begin until finish. In the hit window a game is chosen by a click on its row, or by Enter
+ * or the Open button for the current row. The window hands back its outcome by storing the chosen
+ * game and node before it accepts.
  */
 #include "record/qt/library_forms.h"
 
@@ -116,8 +117,17 @@
     TDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The object names of the hit window's buttons, by which fillGrid and FormActivate find them.
+constexpr const char* kOpenButton = "Open";
+constexpr const char* kCloseButton = "Close";
+
+} // namespace
+
 // The order of these columns is fixed by other code here: fillGrid marks column 2, the directory,
-// and FormActivate sets widths by number and hides column 4, the node text.
+// and puts the current cell in column 3, the name; FormActivate sets widths by number and hides
+// column 4, the node text.
 THitForm::THitForm(QWidget* parent)
     : TDialog(kLibraryHelpTopic, parent),
       gridModel_({[](const Row& hit) { return toQString(hit.result); },
@@ -134,14 +144,25 @@
     // Column 2 is shown selected in every row; a click opens a game rather than selecting.
     hitGrid->setSelectionMode(QAbstractItemView::NoSelection);
     hitGrid->verticalHeader()->setDefaultSectionSize(18);
-    hitGrid->setToolTip("Click on a game to open it at this position");
+    hitGrid->setToolTip("Click on a game, or press Enter on it, to open it at this position");
+    // The arrow keys move from game to game; Tab leaves the grid for the buttons.
+    hitGrid->setTabKeyNavigation(false);
     Total = new QLabel(this);
     Total->setObjectName("Total");
     auto* close =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close", this);
+    close->setObjectName(kCloseButton);
+    auto* open = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), "Open", this);
+    open->setObjectName(kOpenButton);
+    open->setToolTip("Open the game of the current row at this position");
+    // The grid lets Enter through to the dialog, which clicks its default button. Without this
+    // the default would be Close, and Enter on a game would close the window.
+    open->setDefault(true);
+    open->setEnabled(false); // until fillGrid has a game to open
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Total, 1);
+    buttons->addWidget(open);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hitGrid, 1);
@@ -152,7 +173,12 @@
     connect(hitGrid, &TRowTable::cellClicked, this, [this](int row, int) { hitGridClick(row); });
     connect(hitGrid, &TRowTable::cellDoubleClicked, this,
             [this](int row, int) { hitGridClick(row); });
+    // Without a current cell currentRow is -1, which hitGridClick passes over.
+    connect(open, &QPushButton::clicked, this, [this] { hitGridClick(hitGrid->currentRow()); });
     connect(close, &QPushButton::clicked, this, &THitForm::reject);
+    // Open was made after Close but stands before it.
+    setTabOrder(hitGrid, open);
+    setTabOrder(open, close);
 }
 
 void THitForm::setHits(const HitList& hits) {
@@ -184,16 +210,26 @@
             QItemSelection(gridModel_.index(0, 2),
                            gridModel_.index(static_cast<int>(rows_.size()) - 1, 2)),
             QItemSelectionModel::Select);
+        // New rows start at the first game, so Enter has one to open. NoUpdate moves the current
+        // cell and leaves the selection of column 2 as it is.
+        hitGrid->selectionModel()->setCurrentIndex(gridModel_.index(0, 3),
+                                                   QItemSelectionModel::NoUpdate);
     }
+    findChild<QPushButton*>(kOpenButton)->setEnabled(!rows_.empty());
 }
 
 void THitForm::FormActivate() {
-    // Forgets the previous choice, so closing the window without a click leaves none.
+    // Forgets the previous choice, so closing the window without choosing a game leaves none.
     chosen_.reset();
     if (!gridFilled_) fillGrid();
     const int widths[5] = {40, 50, 280, 120, 0};
     for (int column = 0; column < 5; ++column) hitGrid->setColumnWidth(column, widths[column]);
     hitGrid->setColumnHidden(4, true);
+    // The arrow keys and Enter work in the grid at once. With no hits Open is disabled, and the
+    // focus goes to Close so that Enter closes the window.
+    QWidget* first = hitGrid;
+    if (rows_.empty()) first = findChild<QPushButton*>(kCloseButton);
+    first->setFocus();
 }
 
 void THitForm::showEvent(QShowEvent* event) {
